When tilo-update.exe crashes, whoever started it gets an exit code that the program does not define. An unhandled processor fault ends it with the Windows exception code, and an uncaught C++ exception ends it however the runtime aborts. The program already has an exit code for an unexpected error, and both kinds of crash should end the process with it, on whichever thread they happen. The process should end at once, so Windows' crash report and msvcrt's abort box no longer appear for these crashes. Runs that do not crash keep their exit codes, and the DLL search is still hardened first.

WinMainCRTStartup replaces the C runtime's start-up code, and the opening comment names a handler for processor faults among the parts left out. Turning faults into C signals is indeed useless here, but leaving the handler out also means that nothing in this entry decides how a crash ends. After HardenDllLoading the entry goes straight to __set_app_type. A fault that no frame handles therefore falls through to Windows, which ends the process with the exception code. The program has kUnexpectedErrorExit, with the value 6, for this kind of outcome, but a crash does not reach it.

Take a read through a null pointer somewhere below RunTheUpdater. Today the process ends with 0xC0000005, possibly after Windows has shown its crash box. With the new filter the same read ends it with 6 and no box. The second example is a C++ exception that nobody catches. Today it probably reaches std::terminate and then abort, which in msvcrt ends the process with 3. Because kGuiApplication makes msvcrt report its fatal errors in a box, an unattended run could also wait there for a click. With the terminate handler this also ends with 6. I expect RunProgramEntry to catch ordinary exceptions itself, which still has to be checked. Even if it does, an exception that leaves a noexcept function goes to std::terminate, and CreateOutputPipe in the Windows seam is one such function.

Two hooks are needed because the two failures arrive by different routes. SetUnhandledExceptionFilter sees Windows exceptions that no handler took, while std::set_terminate sees failures that the C++ runtime detects. Depending on how the compiler implements exceptions, an uncaught one may reach the filter instead of the terminate handler. That makes no difference, because both call EndAfterCrash. Both hooks apply to the whole process, so they also cover the separate thread on which the seam starts a program through the desktop shell.

A catch (...) around RunProgramEntry would be shorter, but it would not reliably see a processor fault, and it would miss noexcept violations and other threads. SetErrorMode is the other obvious candidate. It can hide the crash box, but the exit code would still be the exception code, and child processes inherit the error mode, so the programs that the updater starts would behave differently. Returning EXCEPTION_EXECUTE_HANDLER from the filter has the same exit code problem.

EndAfterCrash calls TerminateProcess rather than ExitProcess. After a fault, the heap may be damaged or a lock may be held by a thread that never releases it, and ExitProcess still runs the detach routines of the loaded DLLs, which could hang or fault again. TerminateProcess runs none of them. It is not declared as never returning, so an ExitProcess call follows it, both as a fallback and to make the [[noreturn]] promise true. The cost is that Windows no longer writes a crash report for these failures. I accept that, because a defined exit code is more useful to whoever started the updater.

The order in WinMainCRTStartup matters. HardenDllLoading has to stay first, since its comment requires it to run before anything else can load a DLL. InstallCrashHandlers comes directly after it and before the first msvcrt start-up call, so a crash while the command line is being split is covered too. The hooks add no static constructor, so the opening comment's claim about constant-initialised statics still holds. That comment does need to mention the new step, and so does the comment on kUnexpectedErrorExit.

Tests of the core against a substitute seam probably never run this entry, so the check belongs in a small executable linked with it. One case should write through a null pointer, one should throw out of a noexcept function, and one should fault on a second thread, each expecting 6. A further case should return an ordinary value and expect it unchanged. These cases must run without a debugger, because Windows does not call the filter when one is attached. Failures that bypass the filter by design, such as a fast-fail, keep their present exit code.

@@ -1,11 +1,15 @@
-// tilo-update.exe's entry, in place of the C runtime's start-up code: harden the DLL search first, let msvcrt
-// split the command line, then hand the seam to the core.
+// tilo-update.exe's entry, in place of the C runtime's start-up code: harden the DLL search first, give a crash
+// the program's own exit code, let msvcrt split the command line, then hand the seam to the core.
 //
 // The runtime's start-up code (about 9 KB with what it brings) prepares much that this program never uses:
 // static constructors (it has none: every static is constant-initialised), the relocation of data imported from
 // DLLs (the exe is linked with --disable-auto-import, so the linker refuses any such import), thread-local
 // storage callbacks, the floating-point unit's precision, a handler that turns processor faults into C signals,
 // and exit(), whose list of functions to call at exit is empty here.
+//
+// A processor fault is still answered, only not as a C signal: see InstallCrashHandlers.
+#include <exception>
+
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/windows_api.h"
 #include "update/program_entry.h"
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int kGuiApplication = 2;       // msvcrt reports its own fatal errors in a box, not on a console
-constexpr int kUnexpectedErrorExit = 6;  // the program's exit code for an unexpected error
+constexpr int kUnexpectedErrorExit = 6;  // the program's exit code for an unexpected error, a crash included
 
 // Before anything else can load a DLL: a DLL that a later call loads on demand comes from System32 only, never
 // from the folder the updater was downloaded to or the current directory.
@@ -38,6 +42,31 @@
     ::SetDllDirectoryA("");
 }
 
+// Ends the process without running any more of its code: after a crash the heap may be damaged or a lock held
+// for good, and ExitProcess would still call the detach routines of the loaded DLLs.
+[[noreturn]] void EndAfterCrash() {
+    ::TerminateProcess(::GetCurrentProcess(), kUnexpectedErrorExit);
+    // Reached only if Windows refuses; unlike the call above, this one is declared as never returning.
+    ::ExitProcess(kUnexpectedErrorExit);
+}
+
+// A processor fault, or another Windows exception, that no handler on its thread took.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
+    EndAfterCrash();
+}
+
+// A C++ exception that nothing caught, or that left a noexcept function.
+void OnTerminate() {
+    EndAfterCrash();
+}
+
+// Both handlers hold for every thread of the process. SetErrorMode is no substitute: it hides the crash box but
+// keeps the exception code as the exit code, and the programs started from here would inherit it.
+void InstallCrashHandlers() {
+    ::SetUnhandledExceptionFilter(OnUnhandledException);
+    std::set_terminate(OnTerminate);
+}
+
 int RunTheUpdater() {
     tilo::win32::Win32Platform windows;
     return tilo::RunProgramEntry(windows.platform);
@@ -48,6 +77,8 @@
 // The process starts here. It never returns, so its calling convention does not matter.
 extern "C" __attribute__((externally_visible, noreturn)) void WinMainCRTStartup() {
     HardenDllLoading();
+    // Before msvcrt's start-up functions, so that a crash in one of them is covered too.
+    InstallCrashHandlers();
     __set_app_type(kGuiApplication);
     // Fills msvcrt's __argc and __argv, which the seam reads; no wildcard expansion. Without them the switches
     // would be lost and an interactive update would start in place of the one asked for.
